The snapshot tests only build each window as a new object, on whichever vector path the machine picks. The program also builds into snapshots it has used before, and it can run with the 256-bit vectors switched off. Both are documented to give the same result as a plain build, but these tests check neither. A leftover field, a stale piece or a difference between the paths would go unnoticed.

Please have the curve snapshot tests cover these variants, including missing chunks and mono sources. Also check that a reused snapshot keeps its storage, and that one a reader still holds is left untouched.

The curve tests call `buildPresentationSnapshot` directly and inspect the object it returns. That object is new each time, so its lists start empty and its fields start at their defaults. The tests therefore say much about the curve but nothing about building into a snapshot that already has content.

The header declares a second entry point, `buildPresentationSnapshotInto`, which empties an existing snapshot's lists, keeps their storage and fills them again. `SnapshotBuilder` keeps up to `kSpareSnapshots` old snapshots for exactly this purpose, so in steady playback reuse is probably the normal case. Its typical faults are a field that is not overwritten, a list that is not cleared, or storage that is thrown away, and a new object can show none of them.

The second gap is the vector path. `allowSnapshotWideVectors(false)` keeps builds on the narrower path, and the header promises the same bits either way, saying that the switch exists so that tests can compare the two. The present calls leave the setting alone, so on a processor with 256-bit vectors they probably exercise only the wide path.

I could write separate tests for reuse and for the narrow path, but they would need the same windows again: a chunk crossing, the end of the track, the extension, a missing chunk and mono. Those windows already exist here. A `build` helper in the fixture that runs every variant lets each existing test cover them while its own assertions stay as they are.

Parameterising the fixture is the other obvious route. It would run every assertion once per variant, but it would never compare one variant with another, and a tolerance such as 2e-5 would hide a difference in the last bit. It would also rename the tests. Comparing inside the helper is stricter and leaves the names alone.

The helper first builds with the setting as it finds it and returns that result, so the existing assertions judge the same build as today. It then allows the wide vectors, builds once fresh and once into `reused`, and repeats both with the vectors held off. On a processor without wide vectors the two rounds take the same path, which is harmless.

The comparison has to be exact. `expectSameSnapshot` checks the five scalar fields and the list sizes, then compares each `CubicInterval` with `std::memcmp`. That is sound because the header asserts that the type is trivial and exactly 24 bytes, which is six floats with no padding. Comparing piece by piece means that a failure names the channel and the index.

The vector switch affects the whole process, so it must not leak into later tests. `WideVectorsRestore` records `snapshotWideVectorsInUse()` and passes that value back in its destructor. Where the processor has no wide vectors, this restores false, which changes nothing because the narrow path is the only one there. Once the vectors are held off, the helper also expects `snapshotWideVectorsInUse()` to be false, so a switch that does nothing cannot pass as agreement.

The order of requests in the clamping test now does useful work. The request at 5.0 s on a 1 s track clamps to time 1.0, sets `reachesEnd` and leaves empty lists. The request at 0.5 s with the extension must have `reachesEnd` false. Today each of these gets its own object, so a build that never reset the flag would pass as long as the default is false. With the helper, the 0.5 s request goes into a snapshot whose flag is still true from the 0.98 s request, and the same omission fails.

A missing chunk needs its own rule, because the fresh form returns null where the other returns false, and the lists may then be partly filled. The helper requires both forms to agree on whether there is a result and compares contents only when there is one. The window from 0.01 to 0.06 s with chunk 1 missing must therefore fail in every variant. I then build the same window with the full lookup, which shows that the failed attempt leaves nothing behind in the reused snapshot.

That successful stereo build also prepares the mono case. It leaves pieces in the second list of `reused`, and the test asserts this before the mono source is built. A mono build that only skipped the second channel without clearing it would still pass with a new object, but here the stale pieces break the size comparison.

Storage needs a direct check, since correct contents say nothing about allocation. I build 0.2 s from 0.1 s, about 9600 pieces per channel at 48 kHz, and note each list's `data()` and capacity. Then I build 0.05 s from 0.15 s, about 2400 pieces. The second window lies inside the first and touches only chunks that the first one used, so sizing the lists from those chunks cannot need more room. Both pointers and capacities must be unchanged. The reverse order would prove nothing, because growing may legitimately reallocate.

The last risk in reuse is building into a snapshot that somebody still reads. The new builder test holds the first snapshot, copies it, and then makes `kSpareSnapshots` + 2 further requests, which is five with the present value of three. It waits for each one to be published, so no request is skipped in favour of a newer one, and the builder has reason to go back to its spares. After each build the held snapshot must still equal its copy, and the newest snapshot must be a different object. I do not assert that a particular spare is reused, because which one the builder picks is its own business.

The cost is four extra builds for each call in the fixture. The windows are at most 0.1 s including the extension, so this is a few thousand small pieces per channel and should stay cheap. The waiting in the builder test uses the same 5 ms polling with 500 tries as the first builder test, so a stuck builder ends in a failed assertion instead of a hang. Only the tests change, and everything they expect follows from what the headers promise.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -79,6 +80,33 @@
     }
 }
 
+// Puts the wide-vector setting back as it was when the scope ends.
+class WideVectorsRestore {
+  public:
+    ~WideVectorsRestore() { allowSnapshotWideVectors(inUse_); }
+
+  private:
+    bool inUse_ = snapshotWideVectorsInUse();
+};
+
+// Two snapshots are the same when every field matches and each channel's pieces match bit for bit.
+void expectSameSnapshot(const PresentationGeometrySnapshot& got,
+                        const PresentationGeometrySnapshot& want) {
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.windowLength, want.windowLength);
+    EXPECT_EQ(got.reachesEnd, want.reachesEnd);
+    EXPECT_EQ(got.playing, want.playing);
+    EXPECT_EQ(got.request, want.request);
+    for (std::size_t ch = 0; ch < want.channels.size(); ++ch) {
+        const auto& a = got.channels[ch];
+        const auto& b = want.channels[ch];
+        ASSERT_EQ(a.size(), b.size()) << ch;
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            ASSERT_EQ(std::memcmp(&a[i], &b[i], sizeof(CubicInterval)), 0) << ch << " " << i;
+        }
+    }
+}
+
 class SnapshotOverCurves : public ::testing::Test {
   protected:
     test::CurveSource source{48000, 48000, 997.0};
@@ -86,6 +114,39 @@
     // takes.
     ChunkIndexAt indexAt = [this](double t) { return source.chunkIndexAt(t); };
     ChunkLookup lookup = [this](std::uint64_t i) { return source.prepareChunk(i); };
+
+    // build() goes into this snapshot again and again, so each build meets the lists and fields
+    // that the one before left behind.
+    PresentationGeometrySnapshot reused;
+
+    // Builds the request and returns the result. The same request is then built fresh and into
+    // `reused`, with the wide vectors allowed and with them held off. Every variant must agree
+    // with the result, including on whether there is one.
+    std::shared_ptr<const PresentationGeometrySnapshot> build(const SnapshotRequest& request,
+                                                              double duration,
+                                                              const ChunkLookup& chunks) {
+        auto result = buildPresentationSnapshot(request, duration, indexAt, chunks);
+        WideVectorsRestore restore;
+        for (bool allowed : {true, false}) {
+            SCOPED_TRACE(allowed ? "wide vectors allowed" : "wide vectors held off");
+            allowSnapshotWideVectors(allowed);
+            if (!allowed) {
+                EXPECT_FALSE(snapshotWideVectorsInUse());
+            }
+            auto fresh = buildPresentationSnapshot(request, duration, indexAt, chunks);
+            const bool built =
+                buildPresentationSnapshotInto(reused, request, duration, indexAt, chunks);
+            EXPECT_EQ(fresh != nullptr, result != nullptr);
+            EXPECT_EQ(built, result != nullptr);
+            if (result && fresh) {
+                expectSameSnapshot(*fresh, *result);
+            }
+            if (result && built) {
+                expectSameSnapshot(reused, *result);
+            }
+        }
+        return result;
+    }
 
     // The value the playback geometry gives at time t for a channel.
     double playbackValue(int channel, double t) {
@@ -110,7 +171,7 @@
 TEST_F(SnapshotOverCurves, CoversTheWindowExactlyWithTheGeometrysCurve) {
     // Crosses a chunk edge (1024 / 48000 = 0.02133 s) and the overlap inside chunks.
     SnapshotRequest request{0.015, 0.05, true, false, 7};
-    auto snapshot = buildPresentationSnapshot(request, source.metadata().duration, indexAt, lookup);
+    auto snapshot = build(request, source.metadata().duration, lookup);
     ASSERT_TRUE(snapshot);
     EXPECT_DOUBLE_EQ(snapshot->time, 0.015);
     EXPECT_DOUBLE_EQ(snapshot->windowLength, 0.05);
@@ -143,7 +204,7 @@
 
 TEST_F(SnapshotOverCurves, UncutPiecesCarryThePchipCoefficientsOnTheirOwnSpan) {
     SnapshotRequest request{0.0, 0.01, false, false, 1};
-    auto snapshot = buildPresentationSnapshot(request, source.metadata().duration, indexAt, lookup);
+    auto snapshot = build(request, source.metadata().duration, lookup);
     ASSERT_TRUE(snapshot);
     auto chunk = source.prepareChunk(0);
     // A window from 0 with length 0.01 divides x by 0.01 with no offset, and snapshot piece 10 is
@@ -163,37 +224,57 @@
 TEST_F(SnapshotOverCurves, WindowClampsAtTheEndAndTheExtensionReachesPastOne) {
     const double duration = source.metadata().duration;  // 1 s
     // A time past the 1 s duration clamps to the end, marks reachesEnd and leaves no pieces.
-    auto late = buildPresentationSnapshot({5.0, 0.05, false, false, 1}, duration, indexAt, lookup);
+    auto late = build({5.0, 0.05, false, false, 1}, duration, lookup);
     ASSERT_TRUE(late);
     EXPECT_DOUBLE_EQ(late->time, duration);
     EXPECT_TRUE(late->reachesEnd);
     EXPECT_TRUE(late->channels[0].empty());
 
-    auto nearEnd =
-        buildPresentationSnapshot({0.98, 0.05, false, false, 1}, duration, indexAt, lookup);
+    auto nearEnd = build({0.98, 0.05, false, false, 1}, duration, lookup);
     ASSERT_TRUE(nearEnd);
     EXPECT_TRUE(nearEnd->reachesEnd);
     // 0.98 + 0.05 passes the end, so the pieces stop at (1 - 0.98) / 0.05 = 0.4 of the window.
     expectTiles(nearEnd->channels[1], static_cast<float>((duration - 0.98) / 0.05));
 
-    auto extended =
-        buildPresentationSnapshot({0.5, 0.05, false, true, 1}, duration, indexAt, lookup);
+    // The reused snapshot still has reachesEnd set here, and this build must clear it.
+    auto extended = build({0.5, 0.05, false, true, 1}, duration, lookup);
     ASSERT_TRUE(extended);
     EXPECT_FALSE(extended->reachesEnd);
     expectTiles(extended->channels[0], 2.0f);  // (0.05 + 0.05) / 0.05
+}
+
+TEST_F(SnapshotOverCurves, AReusedSnapshotKeepsItsStorageForAShorterWindow) {
+    const double duration = source.metadata().duration;
+    ASSERT_TRUE(buildPresentationSnapshotInto(reused, {0.1, 0.2, true, false, 3}, duration, indexAt,
+                                              lookup));
+    const CubicInterval* storage[] = {reused.channels[0].data(), reused.channels[1].data()};
+    const std::size_t capacity[] = {reused.channels[0].capacity(), reused.channels[1].capacity()};
+    // The second window lies inside the first and uses only chunks that the first one used, so
+    // its pieces fit into the storage that is already there.
+    ASSERT_TRUE(build({0.15, 0.05, false, false, 4}, duration, lookup));
+    EXPECT_FALSE(reused.playing);
+    EXPECT_EQ(reused.request, 4u);
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_FALSE(reused.channels[ch].empty()) << ch;
+        EXPECT_EQ(reused.channels[ch].data(), storage[ch]) << ch;
+        EXPECT_EQ(reused.channels[ch].capacity(), capacity[ch]) << ch;
+    }
 }
 
 TEST_F(SnapshotOverCurves, MissingChunkBuildsNothingAndMonoLeavesTheSecondListEmpty) {
     ChunkLookup gap = [this](std::uint64_t i) { return i == 1 ? nullptr : source.prepareChunk(i); };
     // The window from 0.01 to 0.06 crosses into chunk 1. One missing chunk makes the whole build
     // return null rather than a partial snapshot.
-    EXPECT_FALSE(buildPresentationSnapshot({0.01, 0.05, false, false, 1}, 1.0, indexAt, gap));
-
-    // A single-channel source fills channel 0 and leaves channel 1 empty.
+    EXPECT_FALSE(build({0.01, 0.05, false, false, 1}, 1.0, gap));
+    // Once the chunk is there, the same window builds, and the failed attempt leaves no trace.
+    EXPECT_TRUE(build({0.01, 0.05, false, false, 1}, 1.0, lookup));
+
+    // A single-channel source fills channel 0 and leaves channel 1 empty, even in a reused
+    // snapshot whose second list still holds the stereo pieces.
+    ASSERT_FALSE(reused.channels[1].empty());
     test::CurveSource mono{48000, 48000, 440.0, 1};
     ChunkLookup monoLookup = [&](std::uint64_t i) { return mono.prepareChunk(i); };
-    auto snapshot =
-        buildPresentationSnapshot({0.1, 0.05, false, false, 1}, 1.0, indexAt, monoLookup);
+    auto snapshot = build({0.1, 0.05, false, false, 1}, 1.0, monoLookup);
     ASSERT_TRUE(snapshot);
     EXPECT_FALSE(snapshot->channels[0].empty());
     EXPECT_TRUE(snapshot->channels[1].empty());
@@ -260,6 +341,36 @@
     builder.stop();
 }
 
+TEST(SnapshotBuilderThread, ASnapshotStillHeldIsNotBuiltIntoAgain) {
+    test::CurveSource source{48000, 48000, 440.0};
+    SnapshotBuilder builder(
+        1.0, [&](double t) { return source.chunkIndexAt(t); },
+        [&](std::uint64_t i) { return source.prepareChunk(i); });
+    // Waits for the snapshot of the newest request.
+    const auto newest = [&] {
+        auto snapshot = builder.latest();
+        for (int i = 0;
+             i < 500 && !(snapshot && snapshot->request == builder.requestCounter()); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            snapshot = builder.latest();
+        }
+        return snapshot;
+    };
+    ASSERT_TRUE(builder.request(0.1, 0.05, true, false));
+    const auto held = newest();
+    ASSERT_TRUE(held);
+    const PresentationGeometrySnapshot before = *held;
+    // More builds than the builder keeps spares, so that it has reason to reuse old snapshots.
+    for (std::size_t n = 1; n <= SnapshotBuilder::kSpareSnapshots + 2; ++n) {
+        ASSERT_TRUE(builder.request(0.1 + 0.1 * static_cast<double>(n), 0.05, false, false));
+        const auto next = newest();
+        ASSERT_TRUE(next);
+        ASSERT_EQ(next->request, n + 1);
+        EXPECT_NE(next.get(), held.get());
+        expectSameSnapshot(*held, before);
+    }
+}
+
 TEST(SnapshotBuilderThread, AFailingBuildIsKeptAsTextAndNotRetriedInALoop) {
     std::atomic<int> calls{0};
     // Every lookup throws, so each build fails with the budget message.
